Requests from the central system that go to the HMI can get mixed up when message ids repeat or resemble the bridge's own keys. If an id comes again shortly after its first request was answered, the second request inherits what is left of the first one's time and expires early. A key the bridge makes up can also equal an id the central system already has outstanding, so one request displaces or is confused with the other. Each forwarded request should get its full answer time, and the bridge should not make up a key that is still in use.

forwardToHmi hands a central system's request to the HMI under a key, records it in m_csRequests under that key, and starts a single-shot timer for the answer. The key is the central system's own message id when isUsableKey accepts it and neither m_csRequests nor m_ownRequests contains it. Otherwise the key is "cs" followed by the next value of m_nextKey. Both the timer and the choice of a made-up key rest on the assumption that a key identifies one request, and the code does not ensure that.

The timer is the more serious half. Its lambda captures only the key and calls csRequestExpired(key). When the HMI answers, the entry leaves m_csRequests, but the timer is not stopped, because singleShot gives nothing to stop it with. That is harmless as long as the key stays unused. Once the same id is forwarded again, the old timer finds an entry under that key and expires it, although this entry belongs to a different request.

Reuse of an id is quite plausible. A central system that numbers its messages from a low value on each connection repeats its ids after a reconnect, and the bridge's reconnect pause starts at one second by default. The existing check in forwardToHmi does not help, because it only looks at requests that are still outstanding, and the first one has already been answered.

Take hmiAnswerTimeoutSeconds at its default of 8, so timeoutMs is 8000. A request with id "2" arrives at time zero and is answered after one second. Another request with id "2" arrives at five seconds and is recorded under "2" again. Under the present lines, the first timer fires at eight seconds and passes "2" to csRequestExpired, so the second request is removed after three seconds instead of eight. The central system is then probably told Rejected while the HMI may still carry out the request. Under the new lines, the first timer sees that the entry under "2" has another writer handle and does nothing. The second request keeps its own timer, which fires at thirteen seconds.

The other half is the made-up keys. An id such as "cs5" passes isUsableKey, so the central system can have a request outstanding under exactly that key. If m_nextKey is 4 and an id arrives that cannot serve as a key, for instance "1", the present expression yields "cs5" without checking it. The insert into m_csRequests then replaces the earlier entry, so its OCPP id is lost and its request can no longer be answered through that entry. With the new lines "cs5" is found taken and the second request goes out as "cs6".

startRejectedLate has the same weakness with its "bridge" keys. It puts a new key into m_ownRequests without checking whether the central system has a request outstanding under the same text. The HMI would then hold two requests with one key, and its answers could not be told apart. The reverse order is already covered, because forwardToHmi checks m_ownRequests before it takes over an id.

For the timer I compare writer handles. The CsRequest entry already stores the handle that m_writer->send returned for its message, and cancel() relies on that handle to pick out one message, so it identifies the request without a new field. The lambda captures the handle as well, looks the key up, and calls csRequestExpired only when the stored handle matches. The alternative is to pass the handle into csRequestExpired, but its signature is declared in the class header, and the check fits just as well where the timer fires. Keeping one QTimer per request so that it can be stopped would need more state for the same result.

For the keys I could drop the central system's ids and number everything, which would rule out these collisions. That would change the keys the HMI sees for ordinary requests, and the code deliberately passes an id through when it can. So I keep that rule and let the made-up keys skip values in use. Both places need the same loop, so one small file-local function template serves both. It deduces the type of the request table, because CsRequest is private to Bridge and cannot be named in a free function.

When nothing collides, the result stays as it is: the counter is incremented once and the text is the prefix plus the number, so the first made-up key is still "cs1" or "bridge1". A collision only skips a number. The loop ends because both tables are finite and the counter moves on each time. One limit remains: an HMI answer that arrives after its request expired still carries only the key, so these lines cannot tell it from an answer to a later request with the same id.

A test should forward an id, answer it, forward the same id again before the first timeout has passed, and check that the second request is still open when the first timer fires and expires after its own full time. A second test should hold "cs1" outstanding, send a request with id "1", and expect two distinct keys, with each answer returned to its own id. The "bridge" keys deserve the same check with "bridge1" outstanding when a start is rejected late.

@@ -5,8 +5,9 @@
  * to None and run pump again. pump picks the next CALL: BootNotification until one is accepted,
  * then waiting Authorizes, then statuses and queued transaction messages in seq order. Requests
  * forwarded to the HMI stay in m_csRequests under the key the HMI sees until hmiAnswer or
- * csRequestExpired removes them. GetConfiguration and ChangeConfiguration are answered directly
- * from m_config.
+ * csRequestExpired removes them. A key made up here is never one that is still in use, and the
+ * timer of an earlier request leaves a later one under the same key alone. GetConfiguration and
+ * ChangeConfiguration are answered directly from m_config.
  */
 #include "bridge.h"
 #include "bridge_p.h"
@@ -22,6 +23,21 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QRegularExpression>
+
+// Makes a key for a request to the HMI: the prefix and the next number whose key is not in use.
+// The central system chooses its message ids freely, so one of them may look just like a key made
+// here; such a number is skipped. Requests is deduced because the type of the table's entries is
+// private to Bridge.
+template <typename Requests>
+static QString freeKey(const QString &prefix, quint64 &counter, const Requests &forwarded,
+                       const QSet<QString> &own)
+{
+    QString key;
+    do {
+        key = prefix + QString::number(++counter);
+    } while (forwarded.contains(key) || own.contains(key));
+    return key;
+}
 
 // ---------------------------------------------------------------- central system side
 
@@ -331,8 +347,9 @@
         return;
     t.stopReason = QStringLiteral("DeAuthorized");
     // Keys "bridge1", "bridge2" and so on are kept in m_ownRequests so hmiAnswer recognises the
-    // answer; m_nextKey also numbers the "cs" keys.
-    const QString key = QStringLiteral("bridge%1").arg(++m_nextKey);
+    // answer; m_nextKey also numbers the "cs" keys. A key the central system's own request holds
+    // is passed over, or the two answers could not be told apart.
+    const QString key = freeKey(QStringLiteral("bridge"), m_nextKey, m_csRequests, m_ownRequests);
     m_ownRequests.insert(key);
     m_writer->send(HmiEnvelope::build(key, QStringLiteral("RemoteStopTransaction"),
                                       {{QStringLiteral("transactionId"), t.hmiId}}),
@@ -431,16 +448,23 @@
 void Bridge::forwardToHmi(const QString &id, const QString &action, const QJsonObject &payload)
 {
     // The central system's id becomes the HMI key when it is usable and not already in use;
-    // otherwise a "cs" key such as "cs4" is made.
-    const QString key = isUsableKey(id) && !m_csRequests.contains(id) && !m_ownRequests.contains(id)
-                            ? id
-                            : QStringLiteral("cs%1").arg(++m_nextKey);
+    // otherwise a "cs" key such as "cs4" is made, which must not be in use either: the insert
+    // below would replace the other request.
+    const bool idIsFree = isUsableKey(id) && !m_csRequests.contains(id) && !m_ownRequests.contains(id);
+    const QString key =
+        idIsFree ? id : freeKey(QStringLiteral("cs"), m_nextKey, m_csRequests, m_ownRequests);
     const int timeoutMs = m_settings.hmiAnswerTimeoutSeconds * 1000;
     // The writer handle is kept so an expired request can be cancelled at the writer.
     const quint64 handle = m_writer->send(HmiEnvelope::build(key, action, payload), timeoutMs);
     m_csRequests.insert(key, CsRequest{id, action, m_conn->generation(), handle});
-    // This timer races with hmiAnswer; whichever removes the key first decides the answer.
-    QTimer::singleShot(timeoutMs, this, [this, key] { csRequestExpired(key); });
+    // This timer races with hmiAnswer; whichever removes the key first decides the answer. It
+    // still fires after hmiAnswer was first, and by then the central system may have used the same
+    // id again: the writer handle tells whether the entry is still this request.
+    QTimer::singleShot(timeoutMs, this, [this, key, handle] {
+        const auto it = m_csRequests.constFind(key);
+        if (it != m_csRequests.constEnd() && it->writerHandle == handle)
+            csRequestExpired(key);
+    });
 }
 
 void Bridge::csRequestExpired(const QString &key)
